security_pages_bench prints its targets beside its figures, but a run that misses them still ends with exit code 0, so a script cannot notice a slowdown. With an optional `check` argument after the rounds, a missed target should be reported and fail the run.

The header comment states two targets: building a block must take under 1 % of its wire time, and picking the Outrel with its pages must take at most 1.5 times as long as with empty hooks. At the end of main, the pick figures are printed with "target at most 1.5x" next to them, and then the program returns 0 whatever they say. The comparison is left to whoever reads the output. If withPages is 1800 us and without is 1000 us, the line shows a ratio of 1.80x and the process still reports success.

I want the judgement to be opt-in, because these are timings and a loaded machine can push them over a limit. A plain run, with or without a round count, must keep its output and its exit code. That is why the program still returns 0 early unless the second argument is `check`. The argument is positional and comes after the rounds, as the usage line will say, so the meaning of the first argument does not change. A failed check returns 2, because the program probably uses 1 already when its files cannot be written or its pages do not load, and a script should be able to tell a slow run from a broken one.

For the blocks I compare only the slowest of the four per-block figures with a hundredth of kBlockWireUs. If the slowest one is under the limit, the others are too. The IR and card times have to be divided by 14 and by 4, since they are measured for several blocks together. The comparisons follow the comment exactly: a block at 1 % or more misses its target, while a ratio of exactly 1.5 still meets its own. With `check`, the 1800 and 1000 us example writes the 1.800x ratio to stderr and returns 2, whereas 1500 and 1000 us returns 0. One hundredth of the wire time is about 243.5 us, so a slowest block of 300 us fails as well.

Both targets are tested before returning, so a run that misses both reports both. The ratio is printed with three decimals there, because 1.504 would otherwise appear as 1.50 and look like a pass. What needs confirming is that a run without `check` returns 0 even when it is slow, and that each missed target alone is enough to give 2.

@@ -4,7 +4,8 @@
 //   block's wire time at 115200 bit/s (255 x 11 / 115200 = 24.3 ms); target < 1 %;
 // - picking the Outrel with its pages (the eleven Sensel files, ".rfn", ".rfa", "extern.evs",
 //   ".acc") against the same pick with the pages' hooks empty, in the same run; target <= 1.5.
-// Usage: security_pages_bench [rounds]
+// Usage: security_pages_bench [rounds] [check]
+// With "check" a missed target is told on the error output and the exit code is 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -170,5 +171,21 @@
         "Picking the Outrel (best of %d): with its pages %.0f us, with empty hooks "
         "%.0f us, ratio %.2fx (target at most 1.5x)\n",
         rounds, withPages, without, withPages / without);
-    return 0;
+    if (app.arguments().value(2) != QLatin1String("check"))
+        return 0;
+
+    // "check": the targets decide the exit code (1 is a bench that could not run).
+    bool met = true;
+    const double slowestUs = std::max({senselUs, bankUs, irUs / 14, cardsUs / 4});
+    if (slowestUs >= kBlockWireUs / 100) {
+        std::fprintf(stderr, "target missed: a block takes %.2f us to build, not under %.2f us\n",
+                     slowestUs, kBlockWireUs / 100);
+        met = false;
+    }
+    if (withPages > 1.5 * without) {
+        std::fprintf(stderr, "target missed: the pick's ratio is %.3fx, over 1.5x\n",
+                     withPages / without);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
